Some settings tests inspect or delete the settings file, or its temporary folder, while a saved value may still be on its way to disk. Make them wait for pending writes and check what the file then holds, so results don't depend on timing.

SaveSetting only takes a value; a separate thread writes the file, and finishSettingsWrites is the call that waits for it. Three places ignore that. The held-lock test constructs `after` straight after `held.unlock()`, when the writer may not have replaced the file yet. The set-aside test reads "member01" back through LoadSetting, which also answers for values not yet written, and then removes `real` at once. `cleanup` resets `m_dir` without waiting, so a late write can meet a folder that is being deleted.

Take the set-aside test with a slow writer. Today LoadSetting gives "member01", the removal finds no file, and the writer then creates one in the real place, where it can probably get in the way of the next data row. With the wait, the file exists, is a regular file and holds `UserName` as "member01" before it is removed. In the held-lock test, `after` can today be built from the file that still has the old user name and no `Interval`. Qt may refresh its shared copy when `storedValue` opens the same path, but the check on the user's own keys should not rest on that.

I use finishSettingsWrites rather than a delay or a polling loop, because it waits for exactly the event that matters. In `cleanup` I call it just before `m_dir.reset()`, after the `chattr` call, so that a pending write finds a writable folder. This also covers a test function that fails early and never reaches a wait of its own.

Once the file is known to be final, stronger checks make sense. The held-lock test can count the keys: N keys of the user's own must give N + 2 in total, with `UserName` and `Interval` beside them, whereas looking up one own key would miss the loss of another. In the set-aside test I check `isFile()` before opening `real` with QSettings, because opening a FIFO there could block. Both checks need the write itself to have succeeded, not just SaveSetting to have accepted the values.

@@ -93,6 +93,8 @@
     const QString folder = m_dir->path() + QStringLiteral("/vlok");
     if (QDir(folder).exists())
         QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), folder });
+    // A value saved last may still be on its way to the file: the folder goes only after it.
+    finishSettingsWrites();
     m_dir.reset();
 }
 
@@ -398,7 +400,11 @@
     QVERIFY(raw.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(raw.readAll()), before);
     held.unlock();
+    // The file is looked at as the write left it, not as it was while the write was held:
+    // every key of the user's own is there, and the two saved beside them.
+    finishSettingsWrites();
     QSettings after(iniPath(), QSettings::IniFormat);
+    QCOMPARE(after.allKeys().size(), Keys + 2);
     QCOMPARE(storedValue(QStringLiteral("UserName")), QStringLiteral("while held"));
     QCOMPARE(storedValue(QStringLiteral("Interval")), QStringLiteral("7"));
     QCOMPARE(after.value(QStringLiteral("own%1").arg(Keys - 1)).toString(),
@@ -443,6 +449,12 @@
         1);
     QVERIFY(SaveSetting(QStringLiteral("UserName"), QStringLiteral("member01")));
     QCOMPARE(LoadSetting(QStringLiteral("UserName")), QStringLiteral("member01"));
+    // Read back is not yet written: once the write is done, a regular file stands in the
+    // place and holds the value. Removed any sooner, it would come back behind the test.
+    finishSettingsWrites();
+    QVERIFY(QFileInfo(real).isFile());
+    QCOMPARE(QSettings(real, QSettings::IniFormat).value(QStringLiteral("UserName")).toString(),
+        QStringLiteral("member01"));
     QFile::remove(real);
 }
 
